In mission 25 a single frame can announce a loss and an arrival together, or two different losses. A frame should announce one result: frozen cargo first, then lost trucks, then arrival, so the player never gets contradictory messages or an award after losing.

Mission25Rules has three checks that decide the mission: MissionTime against kFrozen, a negative MissionScore, and both trucks in the depot. Each is an independent if statement, and neither of the two that call Lose keeps the later ones from running. When two conditions hold in one frame, both messages are said. If the second condition is the arrival, GrantAward and Win also run after Lose.

Suppose MissionTime equals kFrozen in the very frame in which both trucks are inside the depot, with MissionScore at 0. Today the player is told that the cargo has frozen, Lose runs, and then the arrival message, award 22 and Win follow. With the checks made exclusive, only the frozen message and Lose remain, and the trucks are not flagged kInactive. Similarly, if MissionTime equals kFrozen and MissionScore equals kOneTruckLost, the player now hears both the frozen message and the one about a lost truck; afterwards only the frozen message is said.

I make the three checks one if / else if chain in their present order, so a loss takes precedence over an arrival. That fits GrantAward, whose award can still be forfeited by a later loss. A local flag set by each loss would also work, but every later condition would have to remember to test it. I do not rely on Win ignoring a mission that is already lost, because the arrival message would still be said. The frozen check therefore moves below the block that halts the trucks when the pilot lands. That block only changes routes and destinations, and it still runs in a losing frame. The two FindEntity lookups move above the chain, because the depot condition and the engine sounds both need their results.

A test should pin down both overlapping cases by checking the messages and the outcome, and the granted award in the arrival case. It should also check that each condition on its own still gives its present message and result. An arrival in a frame before kFrozen still wins, provided that MissionScore is not negative.

@@ -37,13 +37,6 @@
 void Mission25Rules(Game& g) {
   MissionBookkeeping& m = g.mission;
 
-  if (m.MissionTime >= kFrozen) {
-    Say(g, "Viror, I have bad news for you: the Becherovka has frozen...|Mám pro vás špatné zprávy, Ravav: Becherovka "
-           "zmrzla...",
-        1);
-    Lose(g);
-  }
-
   // On the ground the pilot cannot lead: the trucks halt where they are until the next beacon.
   if (g.player.PlayerLanded) {
     for (int32_t id : kTrucks) {
@@ -56,18 +49,23 @@
     }
   }
 
-  if (m.MissionScore < 0) {
+  SVehicle* leading = FindEntity(g.world, kLeadingTruck);
+  SVehicle* second = FindEntity(g.world, kSecondTruck);
+
+  // One result a frame: a loss goes before an arrival in the same frame.
+  if (m.MissionTime >= kFrozen) {
+    Say(g, "Viror, I have bad news for you: the Becherovka has frozen...|Mám pro vás špatné zprávy, Ravav: Becherovka "
+           "zmrzla...",
+        1);
+    Lose(g);
+  } else if (m.MissionScore < 0) {
     if (m.MissionScore >= kOneTruckLost) {
       Say(g, "Oh no! You've lost one of the trucks!|Ale ne! Ztratil jste jeden tahač!", 2);
     } else {
       Say(g, "Oh no! You've lost both of the trucks!|Ale ne! Ztratil jste oba tahače!", 2);
     }
     Lose(g);
-  }
-
-  SVehicle* leading = FindEntity(g.world, kLeadingTruck);
-  SVehicle* second = FindEntity(g.world, kSecondTruck);
-  if (InDepot(leading) && InDepot(second)) {
+  } else if (InDepot(leading) && InDepot(second)) {
     leading->Flags |= ef::kInactive;
     second->Flags |= ef::kInactive;
     Say(g, "Yippie! You've made it, Viror! Becherovka has arrived!|Jupí! Vy jste to zvládl, Ravav! Becherovka "
